The tests for the computed cortical normals cover the enclosed volume, the corner normals and the towards/away vote, but none of them calls turnOutwards, which decides whether the normals get turned. If it turned normals wrongly, or reported the wrong reason, these tests would still pass.

Please cover that decision on the cube: closed surfaces wound either way without another surface, a closed inward-wound one with another surface inside it, open surfaces wound either way around that inner surface, and an open inward-wound one alone. Check the reported flags, an empty finding, and each normal's resulting direction.

turnOutwards is the function that puts the other pieces together. According to its header, it turns normals outwards by the volume a closed surface encloses, and otherwise away from the trabecular surface, if there is one. The present tests check the ingredients: enclosedVolume gives 8 for the cube and -8 for the reversed cube, and mostPointTowards gets its own table of votes. Nothing checks that these results lead to the right decision. A flipped comparison, or a flag set without the normals being negated, would go unnoticed here.

The cube is a good fixture because every corner's outward direction is known. What is missing is a second surface whose position relative to the cube is equally clear. At present fillCube writes only the coordinates 1 and -1, so it can only build one size. I give it a half-side parameter that defaults to 1, so the existing calls keep the same eight points, and a half-side of 0.5 gives a cube nested inside the first one. The comment saying that the cube has side 2 has to change with it.

The nested cube is better than a straight row of points like the one used for the mostPointTowards cases, because it resembles the real situation of one surface inside another. It also leaves no doubt about the nearest vertex. For the corner at (1, 1, 1) the nearest inner vertex is (0.5, 0.5, 0.5), and every other inner vertex is farther away. The direction from the corner to that vertex is (-0.5, -0.5, -0.5), so an outward normal points away from it and an inward normal points towards it. By symmetry the same holds at the other corners, and the vote does not depend on how ties are judged.

I also need inward-wound triangles for both the closed and the open cube. The enclosed-volume test already reverses the winding with an inline loop that swaps the last two corners of each triangle. Copying that loop would be clumsy, so I move it into a small helper, windBackwards, which takes the triangles by value and returns them reversed. The volume test then uses the helper and still expects 8, -8, 0, 0 and 0 for the same lists. Since the helper relies on std::swap, I include utility directly.

Two examples show what the table pins down. For the closed cube wound backwards, the volume is -8 and the computed normal at (1, 1, 1) has each component near -0.577. After turnOutwards, windsInwards must be true, turnedFromOther must be false, and the normal must have each component near 0.577. Today that input is only checked for its volume, so the turning itself is not exercised at all.

The second example is the open cube without its last triangle, 3, 7, 5, wound backwards. Its volume counts as 0, so the winding cannot decide. Corner 7 keeps one right angle on each of two faces, so its computed normal is about (0, -0.707, -0.707), which points towards the inner vertex. With the inner cube given, turnedFromOther must be true and the normal must be reversed. With a null other surface there is no evidence either way, so both flags must stay false and the normal must stay as computed, even though it points inwards.

I include a closed, inward-wound cube with the inner cube present as well, because it pins the priority: the winding decides, and the reason must be windsInwards rather than turnedFromOther. The opposite control is the open cube wound outwards around the inner one, which must be left alone. In all of these rows the finding must be empty, since the header reserves it for a trabecular surface that lies outside the closed one, and no row sets that up.

To check the direction, I keep a copy of the normals before the call and take the dot product of each one with its counterpart afterwards. Both are unit vectors, so the result must be 1 when nothing is turned and -1 when the normals are turned, within a small rounding tolerance. This is stricter than checking only the sign, because it also catches a normal that was rescaled or only partly negated. A trace with the row's index tells which case failed.

@@ -2,29 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace verdask {
 
 namespace {
 
-// A cube of side 2 about the origin, wound outwards.
-void fillCube(PointSet& points) {
+// A cube about the origin, its sides twice `half` long, wound outwards.
+void fillCube(PointSet& points, double half = 1) {
   ASSERT_TRUE(points.resize(8));
   for (int i = 0; i < 8; ++i) {
-    points.points()[i][0] = i & 1 ? 1 : -1;
-    points.points()[i][1] = i & 2 ? 1 : -1;
-    points.points()[i][2] = i & 4 ? 1 : -1;
+    points.points()[i][0] = i & 1 ? half : -half;
+    points.points()[i][1] = i & 2 ? half : -half;
+    points.points()[i][2] = i & 4 ? half : -half;
   }
 }
 
 const std::vector<int> kCubeTriangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                          2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
+// The same triangles, each wound the other way round.
+std::vector<int> windBackwards(std::vector<int> triangles) {
+  for (size_t t = 0; t < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
+  return triangles;
+}
+
 // Only a surface that closes, each edge met once each way, encloses a volume.
 TEST(VertexNormals, EnclosedVolumeOfClosedSurfacesOnly) {
-  std::vector<int> reversed = kCubeTriangles, open = kCubeTriangles, mixed = kCubeTriangles;
-  for (size_t t = 0; t < reversed.size(); t += 3) std::swap(reversed[t + 1], reversed[t + 2]);
+  const std::vector<int> reversed = windBackwards(kCubeTriangles);
+  std::vector<int> open = kCubeTriangles, mixed = kCubeTriangles;
   open.resize(open.size() - 3);
   std::swap(mixed[1], mixed[2]);
   const std::pair<std::vector<int>, double> cases[] = {
@@ -68,6 +75,40 @@
   }
 }
 
+// The winding decides for a closed cube, the smaller cube inside it for an
+// open one; an open cube alone keeps its normals as they are.
+TEST(VertexNormals, TurnOutwardsByWindingElseAwayFromTheOtherSurface) {
+  std::vector<int> open = kCubeTriangles;
+  open.resize(open.size() - 3);
+  PointSet points, inside;
+  fillCube(points);
+  fillCube(inside, 0.5);
+  NearestVertex nearest(inside, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
+  struct Case {
+    std::vector<int> triangles;
+    const NearestVertex* other;
+    bool windsInwards, turnedFromOther;
+  };
+  const Case cases[] = {{kCubeTriangles, nullptr, false, false},
+                        {windBackwards(kCubeTriangles), nullptr, true, false},
+                        {windBackwards(kCubeTriangles), &nearest, true, false},
+                        {open, &nearest, false, false},
+                        {windBackwards(open), &nearest, false, true},
+                        {windBackwards(open), nullptr, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<Coord3> before = angleWeightedNormals(points, c.triangles);
+    std::vector<Coord3> normals = before;
+    const NormalsTurn turn =
+        turnOutwards("cortical", points, c.triangles, c.other, inside, 1, normals);
+    EXPECT_EQ(turn.windsInwards, c.windsInwards);
+    EXPECT_EQ(turn.turnedFromOther, c.turnedFromOther);
+    EXPECT_TRUE(turn.finding.empty()) << turn.finding;
+    const double along = c.windsInwards || c.turnedFromOther ? -1 : 1;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(dotProduct(normals[i], before[i]), along, 1e-12) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace verdask
